The profile's typed reads look only in the current user's tree. An entry the user has never saved therefore goes straight to the default compiled into the caller, and a site cannot preset anything, such as a plot folder, for all accounts on a machine. When the user's section gives no value of the requested type, integer, string and binary reads should take it from the same section and entry under the local machine's tree, and only then use the caller's default. Saved user values must keep priority, and writing and deleting must stay per user.

GetProfileInt, GetProfileString and GetProfileBinary each make one typed query through SectionKey(section, false), and SectionKey passes RegistryRoot::CurrentUser in both of its branches. If that query gives nothing, the integer and string reads return defaultValue and the binary read returns an empty optional. The only source of a value besides the user's own key is therefore the argument that the caller passes in. CEnvData, for example, reads "Plot Dir" from "Environment" with the default "Nothing", so each new account starts with that text until someone changes it.

RegistryRoot already has a LocalMachine member, and CRegKey::Open takes the root as its first argument. A machine-wide default therefore needs no new storage concept. It is the same section path opened under the other root, with the same store pointer, so that a profile built on a particular store does not consult a different one for its defaults.

I put the fallback in the three GetProfile functions and not in SectionKey. SectionKey returns a key that callers use directly: CDesignConditionList asks for it with create set to true, and CEnvData opens "RoomData" through it. If it sometimes returned a key from the machine tree, a caller could change shared settings while believing it was changing the user's. Falling back by section would also be too coarse, because a user section that holds one entry would hide the machine defaults for its other entries. The consequence is that code reading through SectionKey itself sees user values only, as it does now.

The path expression in SectionKey moves into a small file-local function, SectionPath, so both trees are guaranteed to use the same layout. A second local function, MachineSectionKey, opens that path under LocalMachine. It uses Open and not Create, because a read must not leave keys behind, least of all in a tree that the user may have no right to write to. Neither function needs access to the class, since m_appPath and m_store are passed in, so the class declaration stays as it is.

The test for falling back is whether the optional is empty, not whether the value looks blank. A stored 0, an empty string or an empty byte vector is a choice the user has made, and it has to win over the machine default. The typed queries also give nothing when the value has another type, and I let that case fall back too. Today such an entry yields the caller's default, and a site default is simply a better default, so treating it like a missing entry keeps the rule easy to state.

Take GetProfileString("Environment", "Plot Dir", "Nothing") for a user without that entry, on a machine where the local machine's key holds the string "D:\Plots". The present code returns "Nothing", and the new code returns "D:\Plots". Once the user has saved "C:\Mine", both return "C:\Mine". If neither tree has the entry, both return "Nothing", so an installation without machine defaults reads exactly what it reads now.

For integers the cast has to apply to whichever value is found. The comment in GetProfileInt says that -1 is stored as 4294967295. A machine default stored as 4294967295 therefore also comes back as -1, because the fallback assigns to the same optional before the static_cast. I place that comment directly above the return statement, since that is the line it explains.

Deletion deserves a remark in the code. DeleteEntry opens the user's section and removes the value there, and that is right, but the next read may now find a machine default instead of nothing. CMainFrame and CRecentItems delete entries this way, so a site that presets recent files would see them return after they are cleared. I regard that as the expected meaning of a default, and a comment in DeleteEntry says so. The class comment in the header, which speaks of the default when a value is missing, remains correct without machine values but should mention them in a follow-up.

A test should use one store and create the section under LocalMachine with CRegKey::Create. It should check that each of the three reads finds the machine value, that a user value of 0 or "" still wins, and that a user value of the wrong type gives way to the machine value. It should also check that a read with no value in either tree returns the caller's default and creates no key, and that DeleteEntry leaves the machine value in place. The extra cost is a second key lookup for entries the user lacks, which is probably negligible for settings read at startup.

@@ -3,8 +3,29 @@
  * the section's path, gets a CRegKey for it and makes one query or change through that key, so no
  * key is held between calls. Reads and deletions open the key without creating it, while writes
  * create it first.
+ *
+ * One exception: a GetProfile call whose query gives nothing makes a second one, for the same
+ * section and entry in the local machine's tree. An administrator can keep defaults for all users
+ * there. The profile itself never writes to that tree.
  */
 #include "CRegistryProfile.h"
+
+namespace {
+
+// The path of a section below its root. It is the same in the user's and in the machine's tree.
+std::string SectionPath(const std::string& appPath, std::string_view section)
+{
+    return appPath + '\\' + std::string(section);
+}
+
+// The section that holds the machine-wide defaults. It is only opened, never created, so a missing
+// one gives a key whose queries find nothing.
+CRegKey MachineSectionKey(const std::string& appPath, std::string_view section, CRegistryStore* store)
+{
+    return CRegKey::Open(RegistryRoot::LocalMachine, SectionPath(appPath, section), store);
+}
+
+} // namespace
 
 // The store pointer is only kept and handed on to CRegKey, not owned, so a store given here must
 // outlive the profile.
@@ -20,29 +41,38 @@
 
 CRegKey CRegistryProfile::SectionKey(std::string_view section, bool create) const
 {
-    std::string path = m_appPath + '\\' + std::string(section);
+    // Always the user's key: callers may write through it, so it never stands for the machine's.
+    std::string path = SectionPath(m_appPath, section);
     return create ? CRegKey::Create(RegistryRoot::CurrentUser, path, m_store)
                   : CRegKey::Open(RegistryRoot::CurrentUser, path, m_store);
 }
 
 int CRegistryProfile::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
+    auto value = SectionKey(section, false).QueryInteger(entry);
+    if (!value)
+        value = MachineSectionKey(m_appPath, section, m_store).QueryInteger(entry);
     // Undoes the cast made by WriteProfileInt: -1 is stored as 4294967295 and comes back as -1.
-    auto value = SectionKey(section, false).QueryInteger(entry);
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
 std::string CRegistryProfile::GetProfileString(std::string_view section, std::string_view entry,
                                                std::string_view defaultValue) const
 {
+    // An empty text is a value too, so one saved by the user hides the machine's default.
     auto value = SectionKey(section, false).QueryString(entry);
+    if (!value)
+        value = MachineSectionKey(m_appPath, section, m_store).QueryString(entry);
     return value ? *value : std::string(defaultValue);
 }
 
 std::optional<std::vector<uint8_t>> CRegistryProfile::GetProfileBinary(std::string_view section,
                                                                        std::string_view entry) const
 {
-    return SectionKey(section, false).QueryBinary(entry);
+    auto value = SectionKey(section, false).QueryBinary(entry);
+    if (!value)
+        value = MachineSectionKey(m_appPath, section, m_store).QueryBinary(entry);
+    return value;
 }
 
 bool CRegistryProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) const
@@ -65,7 +95,8 @@
 bool CRegistryProfile::DeleteEntry(std::string_view section, std::string_view entry) const
 {
     // Opened without creating, so that deleting an entry of a missing section doesn't leave an
-    // empty section behind.
+    // empty section behind. Only the user's value goes: if the machine's tree has a default for
+    // the entry, the next read gives that one.
     return SectionKey(section, false).DeleteValue(entry);
 }
 
